When the panel shortcut and the window shortcut are both switched on and set to the same combination, registration treats them as two working shortcuts. X11 or the desktop portal is asked for the same keys twice, and on X11 the count can reach two with no message, although one key press cannot sensibly mean two things. The panel's shortcut should keep the combination. The window's should not be requested, should not be counted, and should produce the existing in-use message, so the user knows to choose another one. This should hold on X11 and through the portal. Different combinations must keep working as today.

The present `registerKeys()` builds an array of two `Wanted` entries, one for `PanelId` and one for `WindowId`, and then handles each entry on its own. Both the portal branch and the X11 loop skip an entry that is off, translate the stored key and modifiers with `HotKeyCombo::fromStored`, and pass the result on. At no point does either branch compare the two combinations with each other, and that is the cause of the problem.

On X11 the missing comparison is easy to overlook, because the grab itself does not reveal it. `X11HotKeys::grab` reports `inUse` when another client holds the combination, and here both grabs come from the same object on the same connection. The second grab therefore probably succeeds, `m_registered` reaches 2, and the in-use message is never set. What a press then does depends on how the X11 class matches its grabs: it probably reports one id, or both, and neither is what the user meant.

The portal branch has the same gap in another form. It fills a `std::map` keyed by id, so two equal combinations still make two entries, and `m_portalWanted` becomes 2. The desktop then receives two shortcuts with the same preferred trigger and has to decide what to do. Depending on the desktop, it may grant both, grant one, or ask the user about a clash that the program could have detected itself.

A concrete case uses the stored defaults. The panel shortcut has key 35 and modifiers 2304, which is Ctrl+Alt+P. Suppose the user switches both shortcuts on and records key 35 with modifiers 2304 for the window as well. Under the present lines, X11 gets two grabs for Ctrl+Alt+P, and if both succeed the count is 2 and no message is set. Under the new lines, X11 gets one grab, for `PanelId`. If it succeeds, the count is 1 and `InUseMessage` is set. Through the portal, the same settings give a map with one shortcut and an `m_portalWanted` of 1, with the message set before `bind()` is called.

The opposite example shows what must not move. With the window shortcut at its default key 1 and modifiers 2304, the combinations are Ctrl+Alt+P and Ctrl+Alt+S. Both are requested, as they are now, and two successful grabs give a count of 2 and no message.

I could add the comparison separately to the portal branch and to the X11 loop, but they already duplicate the skipping and translating, and a third shared rule would make it easier for them to drift apart. I prefer to work out what the settings want once, before either system is asked. `wantedHotKeys()` returns the usable combinations by id, whether any shortcut is on, and whether one that is on had to be left out. Each branch then only has to pass on a set of combinations that are known to differ.

The comparison belongs after translation, not on the stored numbers. X11 and the portal receive a `HotKeyCombo`, so equality of two `HotKeyCombo` values is what decides whether there is a clash. Two stored modifier masks that differ only in bits `fromStored` ignores, if it ignores any, would otherwise slip through. `HotKeyCombo` already has an equality operator covering the keysym and the modifiers, so no new notion of sameness is needed.

One of the two has to win, and I let the panel keep the combination. It already comes first in the present array, and it is id 1, so it is also the first entry in the ordered map. Dropping both would turn a working panel shortcut off because of a mistake in the other one. A fixed rule is also easier to predict than one that depends on which setting changed last, and it needs no additional state in the object.

The existing `InUseMessage` fits the new case: it says that the shortcut is in use and asks for another combination. That is literally true here, since the panel is using it, and it is the advice the user needs. The same message already covers a key that cannot be translated, so the single `leftOut` flag can stand for both reasons. A new text would add another string for the settings card without telling the user to do anything different.

The comparison considers only shortcuts that are switched on. If the panel shortcut is off, its stored combination does not reserve anything, and the window shortcut can use Ctrl+Alt+P. An untranslatable panel key does not reserve anything either, because it never enters the map. The window shortcut is then requested normally, while the message still reports the panel's problem. When both are off, `anyOn` is false, so an available portal still gets the empty `bind({})` and the function returns.

In the X11 branch I set the count before the message. The grabs run first, `m_registered` takes the number that succeeded, and then `InUseMessage` is set if something was left out or if fewer grabs succeeded than were requested. Anything that reads `registeredCount()` in response to the `messageChanged()` sent for `InUseMessage` then sees the final number. If the panel's grab fails because another program holds the keys, the window's grab is still attempted, so the two remain independent.

In the portal branch the message for a shortcut that was left out has to be set before `bind()`, as it is now for an untranslatable key, because the answer arrives later through `bound()`. With one shortcut wanted and one granted, that answer grants everything, and the handler leaves the message alone. This is the behaviour the clash needs, but the comment in the constructor mentions only a key that could not be translated, so it has to name the new reason too.

An exchange of the two combinations deserves a thought, because after the first setting changes both may briefly be equal. The tracking code already defers registration to the event loop and returns early when `m_pending` is set. If the exchange happens within one turn of the event loop, registration sees only the final values and reports no false clash. That delay now protects against a misleading message as well as saving work, so its comment should say so.

Tests should pin down the clash on X11, with equal combinations and both shortcuts on: a count of 1, `InUseMessage` set, and a press that emits `pressed` with `PanelId` alone. A portal test should check that one shortcut is bound and that the message remains after it is granted. Beyond that, I want a case where the panel shortcut is off and the window uses the same combination without a message, and one where changing the window's key afterwards clears the message and brings the count to 2.

@@ -5,6 +5,9 @@
  * at once, while the portal answers later through bound(), which fills in the count and a message
  * if something was not granted. trackSettings() registers once and then again from the event loop
  * after a relevant setting changes.
+ *
+ * When both shortcuts are on and set to the same combination, the panel's keeps it. The window's
+ * is then not asked for at all, and is reported like one that another program holds.
  */
 #include "app/GlobalHotKey.h"
 
@@ -16,7 +19,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace tarnel {
+
+namespace {
+
+// What the settings ask for, worked out before X11 or the portal is asked for anything.
+struct WantedHotKeys {
+    std::map<int, HotKeyCombo> combos; // by id; no two are equal
+    bool anyOn = false; // whether either shortcut is switched on
+    bool leftOut = false; // whether one that is on has no entry in combos
+};
+
+WantedHotKeys wantedHotKeys(const Preferences& settings)
+{
+    WantedHotKeys wanted;
+    const auto add = [&wanted](int id, bool on, int64_t key, int64_t modifiers) {
+        if (!on)
+            return;
+        wanted.anyOn = true;
+        // Compared after translation, because the translated combination is what gets requested.
+        const auto combo = HotKeyCombo::fromStored(key, modifiers);
+        const bool taken = combo
+            && std::any_of(wanted.combos.begin(), wanted.combos.end(),
+                [&combo](const auto& entry) { return entry.second == *combo; });
+        // A key with no counterpart on this keyboard cannot be had either.
+        if (combo && !taken)
+            wanted.combos.emplace(id, *combo);
+        else
+            wanted.leftOut = true;
+    };
+    // The panel comes first, so it keeps a combination that both are set to.
+    add(GlobalHotKey::PanelId, settings.globalShortcut(), settings.panelShortcutKey(),
+        settings.panelShortcutModifiers());
+    add(GlobalHotKey::WindowId, settings.windowShortcut(), settings.windowShortcutKey(),
+        settings.windowShortcutModifiers());
+    return wanted;
+}
+
+// The combinations with the descriptions the desktop may show to the user.
+std::map<int, PortalGlobalShortcuts::Shortcut> portalShortcuts(const std::map<int, HotKeyCombo>& combos)
+{
+    std::map<int, PortalGlobalShortcuts::Shortcut> shortcuts;
+    for (const auto& [id, combo] : combos)
+        shortcuts[id] = { QString::fromUtf8(id == GlobalHotKey::PanelId ? "Show or hide the Tarnel panel"
+                                                                        : "Open the Tarnel window"),
+            combo };
+    return shortcuts;
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(Preferences& preferences, X11HotKeys* x11, PortalGlobalShortcuts* portal, QObject* parent)
     : QObject(parent)
@@ -31,7 +85,8 @@
     if (m_portal) {
         connect(m_portal, &PortalGlobalShortcuts::pressed, this, later);
         // An answer that grants everything leaves the message alone, so the one registerKeys()
-        // sets for a key it couldn't translate stays visible although the other shortcut works.
+        // sets for a key it couldn't translate, or for a window shortcut equal to the panel's,
+        // stays visible although the other shortcut works.
         connect(m_portal, &PortalGlobalShortcuts::bound, this, [this](const QList<int>& ids, bool refused) {
             m_registered = int(ids.size());
             if (refused)
@@ -63,10 +118,10 @@
     m_registered = 0;
     setMessage(std::nullopt);
 
-    const Preferences& settings = m_preferences;
+    const WantedHotKeys wanted = wantedHotKeys(m_preferences);
     const bool x11 = m_x11 && m_x11->isAvailable();
     const bool portal = !x11 && m_portal && m_portal->isAvailable();
-    if (!settings.globalShortcut() && !settings.windowShortcut()) {
+    if (!wanted.anyOn) {
         if (portal)
             m_portal->bind({});
         return;
@@ -75,50 +130,24 @@
         setMessage(QString::fromUtf8(UnavailableMessage));
         return;
     }
-    struct Wanted {
-        int id;
-        bool on;
-        int64_t key;
-        int64_t modifiers;
-    };
-    const Wanted wanted[] = {
-        { PanelId, settings.globalShortcut(), settings.panelShortcutKey(), settings.panelShortcutModifiers() },
-        { WindowId, settings.windowShortcut(), settings.windowShortcutKey(), settings.windowShortcutModifiers() },
-    };
     if (portal) {
         // The desktop decides (and may ask the user); the answer comes back through bound().
-        std::map<int, PortalGlobalShortcuts::Shortcut> shortcuts;
-        bool unknownKey = false;
-        for (const Wanted& hotKey : wanted) {
-            if (!hotKey.on)
-                continue;
-            if (const auto combo = HotKeyCombo::fromStored(hotKey.key, hotKey.modifiers))
-                shortcuts[hotKey.id] = { QString::fromUtf8(hotKey.id == PanelId ? "Show or hide the Tarnel panel"
-                                                                                : "Open the Tarnel window"),
-                    *combo };
-            else
-                unknownKey = true;
-        }
         // Set before bind(), because bound() measures its answer against it: two wanted and one
         // granted gives a count of 1 and the in-use message.
-        m_portalWanted = int(shortcuts.size());
-        if (unknownKey)
+        m_portalWanted = int(wanted.combos.size());
+        if (wanted.leftOut)
             setMessage(QString::fromUtf8(InUseMessage));
-        m_portal->bind(shortcuts);
+        m_portal->bind(portalShortcuts(wanted.combos));
         return;
     }
     // The two grabs are independent: when the panel's fails and the window's succeeds, the count
     // ends at 1 and the in-use message still shows.
-    for (const Wanted& hotKey : wanted) {
-        if (!hotKey.on)
-            continue;
-        const auto combo = HotKeyCombo::fromStored(hotKey.key, hotKey.modifiers);
-        // A key with no counterpart on this keyboard cannot be had either.
-        if (combo && m_x11->grab(hotKey.id, *combo) == X11HotKeys::GrabResult::grabbed)
+    for (const auto& [id, combo] : wanted.combos) {
+        if (m_x11->grab(id, combo) == X11HotKeys::GrabResult::grabbed)
             ++m_registered;
-        else
-            setMessage(QString::fromUtf8(InUseMessage));
     }
+    if (wanted.leftOut || m_registered < int(wanted.combos.size()))
+        setMessage(QString::fromUtf8(InUseMessage));
 }
 
 void GlobalHotKey::trackSettings()
@@ -137,6 +166,7 @@
             return;
         }
         // Several settings change together when the user records a shortcut: one registration covers them.
+        // Two combinations exchanged in one go are therefore not seen halfway, when both are equal.
         if (m_pending)
             return;
         // Reset in the timer before registerKeys() runs, so a setting changed during that
